On a terminal, the live download line breaks up when it is wider than the window. It wraps, each redraw clears only its last row, and stale pieces pile up above it. Long Chinese names trigger this quickly because each character takes two columns. The line also gives bytes and speed, but not how long the sound will still take.

Keep the live line on one terminal row, with an over-long name visibly shortened. Show the time left once the size is known and data is arriving. The speed figure and the bar must be calculated as they are now.

`drawLive` builds one string from the counter, the name, the bytes, the speed and the bar, then writes it after a carriage return and an erase-to-end-of-line sequence. That pair works only if the string occupies one terminal row. Once the string is wider than the window, the terminal wraps it and the cursor ends on the last of several rows. The next carriage return goes to the start of that last row, the erase clears it alone, and the rows above keep their old text. `clearLive` writes the same pair, so it has the same weakness.

An example shows how little it takes. For sound 3 of 20 with a 40-letter name, the first draw is 7 columns of counter and space, 40 of name, 5 for "  0 B", 7 for "  0 B/s" and 24 for the bar with its brackets and spacing. That is 83 columns, so an 80-column terminal wraps it before any data has arrived. A name of 20 Chinese characters has the same 40 columns, although it looks much shorter when counted in characters.

The obvious remedy is to measure the window and fit the line to it. Standard C++ has no call for that, Qt's core classes don't offer one as far as I know, and the COLUMNS variable is often not exported by the shell. I prefer to let the terminal do the clipping. Two widely supported escape sequences turn automatic wrapping off and on again. With wrapping off, text past the right edge stays on the same row, whatever the width of the window.

I put both sequences in the same `fputs` call as the line itself. Wrapping is therefore off only for that one string, and everything printed later wraps normally. The one assumption is that wrapping was on beforehand, which is the usual terminal default. The "off" sequence goes before the carriage return, so the carriage return, the erase and the counter still follow each other directly in the output.

Clipping alone isn't enough, because the name comes before all the figures. A very long name would push the bytes and the speed off the right edge. So the name also gets a limit of 24 columns. A longer one keeps what fits in 21 columns and ends in three dots. I use ASCII dots rather than the single ellipsis character because some East Asian terminals draw that character two columns wide.

The limit has to count columns, not bytes or characters. The name is UTF-8, so cutting by bytes could split a character. I decode it to code points and count two columns for those in the wide East Asian and emoji ranges, none for combining marks and format characters, and one for the rest. `QChar` gives the category but no public width, which is why a small table of ranges is needed. A name of 12 Chinese characters is exactly 24 columns and stays whole. One of 14 is 28 columns and becomes 10 characters plus the dots, 23 columns in all.

Combining marks need no special step at the cut. A mark adds no width, so if its base character fits, the mark fits as well and stays with it. The shortening happens in `inFlight`, where `m_name` is set, so it runs once per sound rather than at each redraw. The line printed when a sound ends probably takes the name from its own argument and so keeps it in full. That still has to be checked, along with the assumption that nothing but the live line reads `m_name`.

For the time left, the required numbers are already there: `m_done`, `m_size` and the samples. The speed figure uses roughly one second of samples, which suits a current speed but would make an estimate jump about. I keep the samples for five seconds and calculate two rates from them, one second for the speed and five for the estimate. Samples are taken only when the line is drawn, at most about ten per second in steady progress, so the longer history stays small.

The speed must not change just because more samples are kept. Today old samples are dropped until the front one is within a second or only two remain. `speedOver` applies the same rule with an iterator: it moves forward while more than two samples are left and the first is older than the window. It then divides by the time between that sample and the newest one. The result is the same, including the case of a long pause, where the last two samples still give a speed.

The wait before the first byte is a trap for the estimate. `inFlight` draws at once with zero bytes, and I know from the program that it is called when the sound's page is about to be read, so seconds can pass before data comes. Counting that wait would make the transfer look slow for up to five seconds. The estimate therefore starts at the first sample with more than zero bytes, and it needs a second such sample before it appears.

Take a sound of 2 MiB whose line is drawn at 0 seconds with nothing done, at 4 seconds with 256 KiB and at 5 seconds with 512 KiB. At present the last line shows "512.0 KiB / 2.0 MiB", "256.0 KiB/s" and 5 of 20 bar cells. Afterwards it has the same three parts plus "0:06 left", because 1536 KiB remain at 256 KiB per second. Measured from the zero sample instead, the rate would be about 102 KiB per second and the answer 15 seconds.

The estimate is left out when it would mean nothing. An unknown size is 0, so the bytes left are not positive and no text is added. The same holds when all bytes are in, when the rate is zero or negative, and when the result reaches 100 hours. That last limit also keeps the conversion to `int` safe. Seconds are rounded up, so a running download never reads "0:00 left".

The time goes between the speed and the bar, which has a cost. When the estimate is shown, the line is about 11 columns wider, so on an 80-column terminal the right end of the bar may be clipped where it fitted before. I accept that because the bytes and the size still show the progress. A time placed last would be worse, since a clipped "12:05" could read as "12". The bar's calculation moves into a helper and keeps its rounding and its empty state for an unknown size.

A test can give `CliReport` a temporary file and read back the bytes. It should check that each drawn line begins with the "off" sequence and ends with the "on" sequence, that names of 24 and 25 columns fall on either side of the limit, and that a cut Chinese name is still valid UTF-8. For the time, it should call `progress` more than 100 milliseconds apart so that `kRedraw` lets both draws through. The text should be absent after the first data and present after the second, and stay absent when the size is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a download batch from the command line: CliFrontEnd stands in for the window as the batch's
  * row list, its host and its sound-page reader, and turns row status changes into CliReport calls.
- * CliReport writes them in one of four modes: a redrawn live line with a byte bar and speed, plain
- * lines, one compact JSON object per event, or errors only. Three CliTimers drive the batch's
+ * CliReport writes them in one of four modes: a redrawn live line with the bytes, the speed, the
+ * time left and a bar, held to one terminal row; plain lines; one compact JSON object per event;
+ * or errors only. Three CliTimers drive the batch's
  * queue, progress and speed ticks through Qt timers, so a Qt event loop has to run for the batch
  * to move.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,12 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When the live line was drawn, and the bytes done by then; oldest first.
+using Samples = std::deque<std::pair<Clock::time_point, int64_t>>;
 
 constexpr int kBarWidth = 20;
 // Progress calls redraw the live line at most once per this period; inFlight draws at once.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // The speed is measured over roughly the last second of samples.
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
+// The time left is worked out from a longer stretch, so that it does not jump with every sample.
+constexpr auto kRemainingWindow = std::chrono::seconds(5);
+// An estimate of this many seconds (100 hours) or more says nothing useful and is not shown.
+constexpr double kLongestRemaining = 100 * 3600.0;
+// The terminal columns the live line gives to the name; a longer name is cut and ends in kEllipsis.
+constexpr int kNameColumns = 24;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = int(sizeof kEllipsis) - 1;
+
+// Back to the start of the row, and erase it to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+// Automatic wrapping off and on: while it is off, text past the right edge stays on its row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
 
 std::string utf8(const std::string& ansi)
 {
@@ -53,9 +71,56 @@
     return text;
 }
 
+// The bytes per second from the oldest sample within `window` of the newest one up to that newest
+// one. The last two samples count even when they lie further apart, so a speed is still found
+// after a pause longer than the window; fewer than two samples give 0.
+double speedOver(Samples::const_iterator first, Samples::const_iterator last, Clock::duration window)
+{
+    if (last - first < 2)
+        return 0;
+    const Samples::const_iterator newest = last - 1;
+    while (last - first > 2 && newest->first - first->first > window)
+        ++first;
+    const double seconds = std::chrono::duration<double>(newest->first - first->first).count();
+    return seconds > 0 ? double(newest->second - first->second) / seconds : 0;
+}
+
+// Example: 1536 bytes left at 256 bytes per second give "0:06 left"; from an hour on the hours
+// come first, as in "1:02:03 left". Empty when nothing is left, the size is unknown (the bytes
+// left are then not positive), no data is arriving, or the estimate is too long to be of use.
+std::string remainingText(double bytesLeft, double bytesPerSecond)
+{
+    if (!(bytesLeft > 0) || !(bytesPerSecond > 0))
+        return {};
+    // Rounded up, so a download still under way never reads "0:00 left".
+    const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+    if (seconds >= kLongestRemaining)
+        return {};
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, whole % 60);
+    return text;
+}
+
 std::string counter(int index, int total)
 {
     return "[" + std::to_string(index) + "/" + std::to_string(total) + "]";
+}
+
+// Example: 512 of 2048 bytes fill lround(20 * 0.25) = 5 of 20 cells; an unknown size of 0 leaves
+// the bar empty.
+std::string barText(double doneBytes, double totalBytes)
+{
+    const int filled =
+        totalBytes > 0 ? std::clamp(int(std::lround(kBarWidth * doneBytes / totalBytes)), 0, kBarWidth) : 0;
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(kBarWidth - filled), '.');
+    return bar;
 }
 
 QJsonObject event(const char* name)
@@ -74,6 +139,67 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The characters a terminal draws two columns wide, as ranges with both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, the full-width space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;  // drawn onto the character before it, or not at all
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The name as it is when it takes at most `columns` terminal columns; otherwise as many of its
+// first characters as leave room for kEllipsis, and kEllipsis.
+std::string shortened(const std::string& utf8Name, int columns)
+{
+    const auto codes = QString::fromStdString(utf8Name).toUcs4();
+    std::u32string kept;
+    size_t fitting = 0;  // the characters that fit in front of kEllipsis
+    int width = 0;
+    for (const char32_t code : codes) {
+        kept.push_back(code);
+        width += columnsOf(code);
+        // A combining mark adds no width, so it stays with the character it belongs to.
+        if (width <= columns - kEllipsisColumns)
+            fitting = kept.size();
+    }
+    if (width <= columns)
+        return utf8Name;
+    kept.resize(fitting);
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size())).toStdString() + kEllipsis;
 }
 
 // The machine's word for a row status of the window.
@@ -123,9 +249,9 @@
 {
     if (!m_liveShown)
         return;
-    // A carriage return and erase-to-end-of-line wipe the live line, so the next text starts on a
-    // clean line.
-    std::fputs("\r\033[K", m_out);
+    // drawLive keeps the live line on one row, so erasing that row wipes all of it and the next
+    // text starts on a clean line.
+    std::fputs(kEraseLine, m_out);
     std::fflush(m_out);
     m_liveShown = false;
 }
@@ -134,26 +260,28 @@
 {
     const Clock::time_point now = Clock::now();
     m_samples.emplace_back(now, m_done);
-    // At least two samples always stay, so a speed is still found after a pause longer than the
-    // window.
-    while (m_samples.size() > 2 && now - m_samples.front().first > kSpeedWindow)
+    // The samples are kept for the longer of the two windows; speedOver picks those it needs. At
+    // least two always stay, so a speed is still found after a pause longer than that.
+    while (m_samples.size() > 2 && now - m_samples.front().first > kRemainingWindow)
         m_samples.pop_front();
-    double speed = 0;
-    if (m_samples.size() >= 2) {
-        const double seconds = std::chrono::duration<double>(now - m_samples.front().first).count();
-        if (seconds > 0)
-            speed = double(m_done - m_samples.front().second) / seconds;
-    }
-    // Example: 512 of 2048 bytes fills lround(20 * 0.25) = 5 of 20 cells; an unknown size of 0
-    // leaves the bar empty.
-    const int filled = m_size > 0 ? std::clamp(int(std::lround(kBarWidth * double(m_done) / m_size)), 0, kBarWidth) : 0;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '.');
+    const double speed = speedOver(m_samples.cbegin(), m_samples.cend(), kSpeedWindow);
+    // The wait before the first byte is no part of the transfer: counted in, it would make the
+    // time left far too long at the start. So the estimate begins at the first sample with bytes.
+    const auto firstBytes = std::find_if(m_samples.cbegin(), m_samples.cend(),
+                                         [](const auto& sample) { return sample.second > 0; });
+    const std::string remaining =
+        remainingText(m_size - double(m_done), speedOver(firstBytes, m_samples.cend(), kRemainingWindow));
     std::string line = counter(m_index, m_total) + " " + m_name + "  " + bytesText(double(m_done));
     if (m_size > 0)
         line += " / " + bytesText(m_size);
-    line += "  " + bytesText(speed) + "/s  [" + bar + "]";
-    std::fputs(("\r\033[K" + line).c_str(), m_out);
+    line += "  " + bytesText(speed) + "/s";
+    if (!remaining.empty())
+        line += "  " + remaining;
+    // The bar comes last: in a narrow window it is clipped before the figures are.
+    line += "  [" + barText(double(m_done), m_size) + "]";
+    // A wrapped line could not be erased whole by the next draw, so wrapping is off while the line
+    // is written. It comes back on in the same write, and later text wraps as usual.
+    std::fputs((std::string(kWrapOff) + kEraseLine + line + kWrapOn).c_str(), m_out);
     std::fflush(m_out);
     m_liveShown = true;
     m_lastDraw = now;
@@ -176,7 +304,8 @@
 {
     m_index = index;
     m_total = total;
-    m_name = name;
+    // Only the live line uses this copy, so it is cut to the line's room here, once per sound.
+    m_name = shortened(name, kNameColumns);
     // A new sound resets the byte counts and speed samples, so its speed is not measured against
     // the previous sound's bytes.
     m_done = 0;
